Format detection reports failures badly in three cases. When the empty line that decides the format ends exactly at a block's end, DecideFileFormat still reads the next block, so a read error there fails a detection that already has its answer. When detection does fail, the caller's format is overwritten anyway, with a guess from the text read so far. And a read that Ctrl-C cut short is recorded as a system error instead of the user's interrupt. Detection should fail only when the failure matters, leave the format untouched then, and record an interrupt as one.

DecideFileFormat gets its answer from DecideFormat, and DecideFormat does slightly more than decide. After the loop has stopped on the first empty line, it checks whether that line's CR was the last byte at hand, and if so it calls HaveByte to look for the LF. That is right for a caller that goes on reading from the same reader, because the reader should stand after the whole line end. DecideFileFormat does not go on reading, though. It closes the file and keeps only the format.

The extra step can cost a read. HaveByte reads a new block once the present one is used up, and any failure of that read lands in reader.failure. DecideFileFormat tests reader.failure right afterwards and returns it. So an error in a block that has no bearing on the format fails the whole detection.

Take a buffer with all four prefixes whose empty line has its CR at offset 131071, the last byte of the first 128 KiB block, and let the read at offset 131072 fail with error 5. Under the present lines, lines.decided and lines.afterCr are both true, HaveByte fails, and DecideFileFormat returns a failure with error 5 although ZConnect is certain. Under the new lines it stops after the first block, closes the file, stores ZConnect and succeeds. If the damaged block matters later, whatever reads the messages will probably meet the error there and report it.

The second weakness is the order of statements in DecideFileFormat. It assigns *format first and tests reader.failure second. If the very first read fails, no prefix has been met, so the caller's variable is set to ZerberusNetcall while the outcome says that detection failed. The run hands the outcome on through PUFTEST_END_IF_FAILED, so this probably does no harm today, but an output that looks valid next to a failure invites a mistake. I move the assignment behind both the read test and the close test, so the variable changes only on success.

The third one is in ReadBlock. An interrupt pending before the read comes back as Interrupted(). An interrupt that arrives during the read makes ViewBlockAt fail, and PUFTEST_RETURN_IF_FAILED turns that into FailedWith and the system's error number. The same key press therefore gives two kinds of outcome, depending on timing. The platform layer leaves it to the outcome test to sort this out, so the run's exit is probably right already, but anything that looks at reader.failure directly sees a false system error.

With error number 4, which is EINTR on Linux, the present code stores kind Failed and error 4. The new code checks the interrupt once more when the read has failed, and stores kind Interrupted with error 0. A read that fails for another reason while an interrupt is pending is also recorded as the interrupt. I accept that, because the user has asked for the run to end, and because the number alone cannot say reliably on every system what cut the call short. Without a pending interrupt, error 5 is still error 5.

While I am in that function, I let it own the whole step to the next block. Today HaveByte moves the offset, empties the buffer, takes a separate count and then has to clear fill again if the outcome is bad. In ReadNextBlock the buffer is emptied first, and fill is set only after a successful read. A failure then leaves zero bytes by construction, and HaveByte can derive fileEnded from fill alone. The offset still moves before the attempt, so after a failure the reader stands where the failed read began, as it does now.

For the decision itself I split the loop out as FeedUntilDecided, which returns the FormatLines and never looks past the deciding block. DecideFormat calls it and then takes the closing LF, so its callers find the reader in the same place as before, including when the CR and the LF lie in different blocks. DecideFileFormat calls it directly and skips the LF. Because the loop reads again only while nothing is decided, a failure found after it is always one that came before the decision.

I considered two other ways. DecideFileFormat could keep calling DecideFormat and ignore a failure if the format was decided, but DecideFormat returns only the format, so it would need another way to report that, and a read whose failure is thrown away is better not made. Detection could also succeed as soon as all four prefixes are met, since later lines cannot undo them. That would mean swallowing a failure that really happened before the empty line, so I leave that case as a failure.

ReadLineBytes has the same look for an LF after its CR, so both places now share TakeClosingLf. Its behaviour for lines does not change: if the read for the LF fails, the line before it is complete and is still delivered, while the failure waits in reader.failure. A line that a failed read cuts in the middle also keeps the bytes it had, because the reader treats a failure as the end of the text.

One side effect concerns Ctrl-C at the block boundary. Today the extra read also tests for an interrupt, so a key press just before it ends detection. With that read gone, detection succeeds, and the interrupt stays pending for the next place that tests it, probably the walk. The open file is treated as before: a failed read or an interrupt returns before CloseFile, so the handle stays with the caller, and a failing close is still reported.

Tests should pin the boundary first: a header whose empty line's CR is the last byte of a block, with the next read made to fail, must give success and the right format from DecideFileFormat. The same header without a fault, read through DecideFormat, must leave the reader after the LF. Another case should preset the format variable, fail the first read and check that the variable keeps its value. The last one needs an interrupt raised during a failing read, and should expect OutcomeKind::Interrupted, with the same failure and no interrupt still giving OutcomeKind::Failed and its number.

@@ -10,9 +10,23 @@
 
 namespace {
 
-Outcome ReadBlock(TextReader& reader, std::size_t* got) {
+// Reads the block after the one in the buffer. After a failure, as at the
+// file's end, the reader stands there with no bytes. A read that Ctrl-C cut
+// short fails with the system's error number, but it is the user's interrupt,
+// just as one found pending before the read is.
+Outcome ReadNextBlock(TextReader& reader) {
+    reader.offset += static_cast<int64_t>(reader.fill);
+    reader.fill = 0;
+    reader.pos = 0;
+    reader.source.handle = reader.file;
     PUFTEST_RETURN_IF_INTERRUPTED();
-    PUFTEST_RETURN_IF_FAILED(ViewBlockAt(reader.source, reader.offset, &reader.buffer, got));
+    std::size_t got = 0;
+    const int error = ViewBlockAt(reader.source, reader.offset, &reader.buffer, &got);
+    if (error != 0) [[unlikely]] {
+        PUFTEST_RETURN_IF_INTERRUPTED();
+        return FailedWith(error);
+    }
+    reader.fill = got;
     return Succeeded();
 }
 
@@ -24,21 +38,10 @@
     if (reader.fileEnded) {
         return false;
     }
-    reader.offset += static_cast<int64_t>(reader.fill);
-    reader.fill = 0;
-    reader.pos = 0;
-    std::size_t got = 0;
-    reader.source.handle = reader.file;
-    reader.failure = ReadBlock(reader, &got);
-    reader.fill = got;
-    if (got == 0 || !reader.failure.ok()) {
-        // A failure ends the text as the file's end does; the caller hands
-        // it on.
-        reader.fill = 0;
-        reader.fileEnded = true;
-        return false;
-    }
-    return true;
+    reader.failure = ReadNextBlock(reader);
+    // A failure ends the text as the file's end does; the caller hands it on.
+    reader.fileEnded = reader.fill == 0;
+    return !reader.fileEnded;
 }
 
 bool AtByte(TextReader& reader, uint8_t value) {
@@ -52,6 +55,16 @@
 }
 
 namespace {
+
+// Takes the LF, if there is one, that closes a line end whose CR was just
+// taken. The CR may have been its block's last byte: then the next block is
+// read for the LF, and a failure of that read stays in reader.failure; the
+// line before it is complete all the same.
+void TakeClosingLf(TextReader& reader) {
+    if (HaveByte(reader)) {
+        reader.pos += ClosingLf(reader.buffer + reader.pos, reader.fill - reader.pos);
+    }
+}
 
 // Reads one line, keeping its first `capacity` bytes: the runs up to the next
 // CR or Ctrl-Z are found with memchr, block by block.
@@ -77,10 +90,8 @@
     }
     *length = n;
     if (AtByte(reader, kCr)) {
-        ++reader.pos;  // the CR may have been the block's last byte
-        if (HaveByte(reader)) {
-            reader.pos += ClosingLf(reader.buffer + reader.pos, reader.fill - reader.pos);
-        }
+        ++reader.pos;
+        TakeClosingLf(reader);
     }
 }
 
@@ -92,14 +103,27 @@
     line.length = static_cast<uint8_t>(length);
 }
 
-BufferFormat DecideFormat(TextReader& reader) {
+namespace {
+
+// Feeds the text up to the first empty line or to its end, and reads no block
+// past the one that decides: a failure in reader.failure afterwards is one
+// that ended the text before the decision.
+FormatLines FeedUntilDecided(TextReader& reader) {
     FormatLines lines;
     while (!lines.decided && HaveByte(reader)) {
         reader.pos += FeedFormatLines(lines, reader.buffer + reader.pos, reader.fill - reader.pos);
     }
-    // The empty line's CR was a block's last byte: its LF is in the next.
-    if (lines.decided && lines.afterCr && HaveByte(reader)) {
-        reader.pos += ClosingLf(reader.buffer + reader.pos, reader.fill - reader.pos);
+    return lines;
+}
+
+}  // namespace
+
+BufferFormat DecideFormat(TextReader& reader) {
+    const FormatLines lines = FeedUntilDecided(reader);
+    // The empty line's CR was the last byte taken: its LF may be in the next
+    // block.
+    if (lines.decided && lines.afterCr) {
+        TakeClosingLf(reader);
     }
     return DecidedFormat(lines);
 }
@@ -121,9 +145,12 @@
 Outcome DecideFileFormat(TextReader& memory, FileHandle file, BufferFormat* format) {
     TextReader& reader = FreshReader(memory);
     reader.file = file;
-    *format = DecideFormat(reader);
+    // Nobody reads on from here, so the empty line's LF is not looked for: a
+    // read that fails there would fail a decision already made.
+    const FormatLines lines = FeedUntilDecided(reader);
     PUFTEST_RETURN_IF_NOT_OK(reader.failure);
     PUFTEST_RETURN_IF_FAILED(CloseFile(file));
+    *format = DecidedFormat(lines);  // only now: a failure gives no format
     return Succeeded();
 }
 
